On the library reports screen, choosing a grade narrows the class list, but the member list still offers learners from the whole school. A librarian can pick someone outside the chosen grade or class and probably get an empty report. For learners, the member list should follow the chosen grade and class. The exception is reservations, which ignore both. A picked member who still fits stays picked; one who no longer fits is dropped, along with the ID number the pick filled in. For educators and staff, grade and class have no effect, so they should be greyed out.

The screen has two filters that ought to agree and currently do not. `cboGrade_Click` calls `FillClasses` and nothing else, so a grade choice reaches the class combo but not the member combo. `FillMembers` builds its learner statement from a fixed text ending in `where status = 'C' order by sname,fname`, with no reference to `cboGrade` or `cboClass`. A class choice has no handler among the connections next to the grade's, so it changes nothing on the screen either.

The report does respect both choices. In `cmdView_Click`, when the report is not for reservations, `list` gets a condition on `SchoolGrades.ID` and one on `Classes.ClassID`. The librarian can therefore choose a grade, pick a learner from another grade out of the long list, and ask for a report whose conditions contradict each other. The result is probably an empty report with no hint why. Narrowing the member list removes that trap, and it also makes the list short enough to be useful.

Take a grade with id 3 and no class chosen. Today the member statement is the same as with no grade at all: every learner with status 'C' whose grade joins. Under the new lines it reads `where status = 'C' And (SchoolGrades.ID = 3) order by sname,fname`, so only that grade's learners are offered. If a class with id 12 is then chosen, ` And (Classes.ClassID = 12)` follows the grade condition. With neither chosen the filter is an empty string, and the statement text is exactly what it is now.

The condition text should exist once. The report already writes these two conditions inline, and a second copy in `FillMembers` could drift from it. I put them in a small file-local function, `LearnerFilter`, which takes the two combos and returns the ` And (...)` text for whichever has a choice. Both statements join `SchoolGrades` and `Classes`, so the same column names work in each. `cmdView_Click` keeps its `!reserves` test and gets the same text as before.

The member statement uses a LEFT JOIN on `Classes` so that learners without a class still appear. A condition on `Classes.ClassID` drops those rows, because their class is Null. That is right when a class has been chosen, since such a learner does not belong to it. With only a grade chosen, they stay in the list.

Reservations need separate treatment. That report hides the grade and class controls, and `cmdView_Click` ignores their values, but the combos keep whatever was chosen before. If `FillMembers` read them anyway, the reservations screen would show a shortened list with no visible cause. So the filter is applied only when `optReservedItems` is not checked.

It follows that switching reports can change what the list should hold. Going from outstanding items with a grade chosen to reservations must bring the full list back, and going back must narrow it again. `reportChosen` therefore refills the members in both directions, but only when a grade or class is actually chosen, so the usual click costs no extra query. The two period reports already call `cmdClear_Click`, which refills everything, so they need no second fill.

Refilling raises the question of the member already picked. Emptying the combo each time would throw away a choice that is still valid, for example when a librarian picks a learner first and then chooses that learner's own grade. `FillMembers` therefore remembers the item data of the current entry, which is the member's row id, and selects it again if `findData` finds it in the new list.

When the member is not in the new list, leaving the ID number in `txtMemberID` would recreate the contradiction I am trying to remove. That number is written there by `cboMember_Click` through `GetMemberIDNo`, so I ask the same routine for the dropped member's number and clear the box only if the two match. If the librarian typed a different number by hand, it stays. The extra look-up happens only when a member is dropped.

For instance, suppose learner row 41 with ID number "1007" is picked and the box shows "1007". Choosing a grade that does not include this learner leaves both the pick and "1007" in place today. Afterwards the combo has no choice and the box is empty. If the chosen grade does include row 41, the learner stays selected and "1007" remains.

Row ids are meaningful only together with the member kind: learner 41 and educator 41 are probably different people. Remembering a choice across a kind change would therefore select the wrong person. `memberKindChosen` sets the combo to no choice before it refills, and `cmdClear_Click` does the same because Clear should not carry a pick over. Both handlers refill the list today without keeping a selection, so neither gains a surprise.

Educators and staff have no grade or class in this report, and the comment in `cmdView_Click` already says these filters narrow only the learner list. Once a grade choice visibly changes the member list for learners, an enabled grade combo that does nothing for the other kinds would look broken. I disable the two combos and their labels for those kinds. `FillMembers` is the natural place for this, because it runs on every kind change and on Clear. The values are kept, so going back to learners applies the earlier grade again.

I considered adding a slot for the class combo to mirror `cboGrade_Click`, but that would need a new declaration in the class, and a class choice has nothing to do except refill the members. `FillMembers` is already a public member function, so `activated` can be connected to it directly. In `cboGrade_Click` the order matters: `FillClasses` goes first because it resets the class choice, and the members must not be narrowed by a class from the previous grade.

Tests should pin down the list contents after a grade choice, after a class choice and after Clear. They should also cover the pick that survives, the pick that is dropped together with its number, and a hand-typed number that stays. One more case should go from outstanding items with a grade chosen to reservations and back, checking that the list widens and narrows again. A last one should check that the grade and class combos are disabled for educators and enabled again for learners. One thing still to check is whether `FillMemberCombo` leaves a row current after filling. If it does, that row counts as the remembered one, and the comparison with `txtMemberID` limits the effect to a box holding that same member's number.

@@ -3,7 +3,8 @@
  * outstanding items, outstanding fines, fines paid in a period and reservations, each for
  * learners, educators or staff. The report options decide which filter controls and date fields
  * are visible. The grade, class and member combos are filled from the school database, and picking
- * a member writes its ID number into the text box. cmdView_Click turns the controls into SQL text
+ * a member writes its ID number into the text box. A chosen grade or class narrows the learners in
+ * the member combo, except for reservations. cmdView_Click turns the controls into SQL text
  * and a report definition name, then gathers the rows in a cancellable background task, gives each
  * row a member name and class, and opens the report viewer. For learners, a member-list query
  * narrowed by grade and class decides which member IDs may appear; for other kinds, names are
@@ -42,6 +43,24 @@
                                  + QStringLiteral(" FROM (Learner_Info INNER JOIN SchoolGrades ON Learner_Info.Grade = SchoolGrades.ID)")
                                  + QStringLiteral(" INNER JOIN Classes ON SchoolGrades.ID = Classes.Grade ")
                                  + QStringLiteral(" WHERE Status = 'C' AND SchoolGrades.schoolgrade ='Yes' ") + QStringLiteral(" AND Classes.ClassID = Learner_Info.Class ");
+// The learners offered in the member combo, up to the place where LearnerFilter's conditions go.
+// The LEFT JOIN on Classes keeps learners without a class in the list, with no class name.
+const QString LearnerMembers = QStringLiteral("Select Learner_Info.id,sname,fname,accessionno,classname  ")
+                               + QStringLiteral(" FROM ((Learner_Info INNER JOIN SchoolGrades ON Learner_Info.Grade = SchoolGrades.ID)")
+                               + QStringLiteral(" LEFT JOIN Classes ON Learner_Info.Class = Classes.ClassId)")
+                               + QStringLiteral(" where status = 'C'");
+
+// The chosen grade and class as further ANDs, for the report's learner list and the member combo
+// alike. A combo with nothing chosen adds no condition.
+QString LearnerFilter(const QComboBox *grades, const QComboBox *classes)
+{
+    QString filter;
+    if (grades->currentIndex() >= 0)
+        filter += QStringLiteral(" And (SchoolGrades.ID = ") + QString::number(grades->currentData().toInt()) + QStringLiteral(")");
+    if (classes->currentIndex() >= 0)
+        filter += QStringLiteral(" And (Classes.ClassID = ") + QString::number(classes->currentData().toInt()) + QStringLiteral(")");
+    return filter;
+}
 } // namespace
 
 frmLibraryReport::frmLibraryReport(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmLibraryReport>())
@@ -58,6 +77,8 @@
     for (QRadioButton *option : {ui->optLearner, ui->optEducator, ui->optStaff})
         connect(option, &QRadioButton::clicked, this, &frmLibraryReport::memberKindChosen);
     connect(ui->cboGrade, &QComboBox::activated, this, &frmLibraryReport::cboGrade_Click);
+    // A class choice has only the member list to narrow.
+    connect(ui->cboClass, &QComboBox::activated, this, &frmLibraryReport::FillMembers);
     connect(ui->cboMember, &QComboBox::activated, this, &frmLibraryReport::cboMember_Click);
     connect(ui->cmdView, &QPushButton::clicked, this, &frmLibraryReport::cmdView_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmLibraryReport::cmdClear_Click);
@@ -83,6 +104,8 @@
     // setChecked does not emit clicked, so memberKindChosen does not run here. FillMembers below
     // fills the learner list anyway.
     ui->optLearner->setChecked(true);
+    // FillMembers keeps a chosen member, so the choice is dropped here first.
+    ui->cboMember->setCurrentIndex(-1);
     ui->txtMemberID->clear();
     ui->txtAccessionNo->clear();
     ui->txtTitle->clear();
@@ -117,18 +140,25 @@
 
 void frmLibraryReport::reportChosen()
 {
+    // A grade or class chosen earlier narrows the member list for every report but reservations,
+    // so the list is filled again when the report changes under such a choice.
+    const bool narrowed = ui->cboGrade->currentIndex() >= 0 || ui->cboClass->currentIndex() >= 0;
     // The reservations report has no period, so its date fields are hidden.
     if (ui->optReservedItems->isChecked()) {
         HideSome();
         ShowDateRange(false);
+        if (narrowed)
+            FillMembers();
         return;
     }
     ShowSome();
-    // Choosing a dated report resets the dates and every filter through cmdClear_Click, then shows
-    // the date fields.
+    // Choosing a dated report resets the dates and every filter through cmdClear_Click, which also
+    // fills the member list, then shows the date fields.
     const bool period = ui->optIssuedItems->isChecked() || ui->optPaidFines->isChecked();
     if (period)
         cmdClear_Click();
+    else if (narrowed)
+        FillMembers();
     ShowDateRange(period);
 }
 
@@ -167,12 +197,29 @@
 {
     Trap(ListsLocation, QStringLiteral("Load ComboBox Routine"), [&] {
         const QString k = kind();
-        // The LEFT JOIN on Classes keeps learners without a class in the list, with no class name.
-        if (k == QLatin1String("L"))
-            FillMemberCombo(ui->cboMember, QStringLiteral("Select Learner_Info.id,sname,fname,accessionno,classname   FROM ((Learner_Info INNER JOIN SchoolGrades ON Learner_Info.Grade = SchoolGrades.ID) LEFT JOIN Classes ON Learner_Info.Class = Classes.ClassId) where status = 'C' order by sname,fname"),
+        const bool learners = k == QLatin1String("L");
+        // Only learners have a grade and class. The choices are kept for a return to learners.
+        for (QWidget *w : std::initializer_list<QWidget *>{ui->cboGrade, ui->lblGrade, ui->cboClass, ui->lblClass})
+            w->setEnabled(learners);
+        // The member chosen so far, by row id; invalid when there is none. Callers that change the
+        // member kind drop the choice first, because a row id means nothing under another kind.
+        const QVariant chosen = ui->cboMember->currentIndex() < 0 ? QVariant() : ui->cboMember->currentData();
+        if (learners) {
+            // Reservations ignore grade and class, so their member list does too.
+            const QString filter = ui->optReservedItems->isChecked() ? QString() : LearnerFilter(ui->cboGrade, ui->cboClass);
+            FillMemberCombo(ui->cboMember, LearnerMembers + filter + QStringLiteral(" order by sname,fname"),
                             QStringLiteral("id"), {QStringLiteral("sname"), QStringLiteral("fname"), QStringLiteral("classname"), QStringLiteral("accessionno")});
-        else
+        } else {
             FillFinePaymentMembers(ui->cboMember, k);
+        }
+        if (!chosen.isValid())
+            return;
+        const int kept = ui->cboMember->findData(chosen);
+        ui->cboMember->setCurrentIndex(kept);
+        // A member outside the new list takes along the ID number that picking wrote into the text
+        // box. Any other number there was typed by hand and stays.
+        if (kept < 0 && ui->txtMemberID->text() == GetMemberIDNo(chosen.toInt(), k).toString())
+            ui->txtMemberID->clear();
     });
 }
 
@@ -180,10 +227,18 @@
 {
     if (kind() == QLatin1String("L"))
         learnerStatement_ = LearnerStatement;
+    // The same row id is another person under another kind, so the choice is not carried over.
+    ui->cboMember->setCurrentIndex(-1);
     FillMembers();
 }
 
-void frmLibraryReport::cboGrade_Click() { FillClasses(); }
+void frmLibraryReport::cboGrade_Click()
+{
+    // Classes first: filling them drops the class chosen under the previous grade, which must not
+    // narrow the members any more.
+    FillClasses();
+    FillMembers();
+}
 
 void frmLibraryReport::cboMember_Click()
 {
@@ -265,10 +320,8 @@
         QString list = learnerStatement_;
         // Grade and class narrow only the learner list, and only for reports other than
         // reservations.
-        if (!reserves && ui->cboGrade->currentIndex() >= 0)
-            list += QStringLiteral(" And (SchoolGrades.ID = ") + QString::number(ui->cboGrade->currentData().toInt()) + QStringLiteral(")");
-        if (!reserves && ui->cboClass->currentIndex() >= 0)
-            list += QStringLiteral(" And (Classes.ClassID = ") + QString::number(ui->cboClass->currentData().toInt()) + QStringLiteral(")");
+        if (!reserves)
+            list += LearnerFilter(ui->cboGrade, ui->cboClass);
         auto made = TaskRunner(this, QStringLiteral("Gathering the report..."), TaskRunner::Cancel::Yes).compute<LibraryReport>([&](TaskProgress &progress) {
             QHash<int, std::pair<QString, QString>> members; // id -> name, class
             if (learners) {
